The every-call tests end a writer's run at each call it makes, but the recovery that follows always runs to its end with nothing going wrong. Recovery also changes files, and a process or a machine that died once can die again while it repairs the folder. For small runs of `set` and `restore`, also end the recovery itself at every call it makes, once and several times in a row. The next undisturbed recovery must then leave the drawings and backups in one of the allowed states. Everywhere, recovering a settled folder again must change nothing.

RunEverywhere arms one fault in the writer, ends the process by calling Crash or PowerCut where the ending asks for it, and then opens a durable::Run on world.env and enters /w/Bak. That second run goes straight to the MemoryEnv, so nothing can fail or stop it. Apart from the clean run, CheckWorld therefore judges one kind of history: one interrupted run, then one perfect recovery.

That leaves out the phase that is hardest to get right. Recovery reads what an earlier run left and then renames, removes or rewrites files itself, so it passes through intermediate states of its own. If it dies in one of them, the next run has to recover from a state that the writer alone may never produce. A step that is right when done once and wrong when repeated would pass every present check.

FaultyEnv already offers what I need. With dieAt set, every call from that number on does nothing and fails, and Dead() says whether that point was reached. I can wrap world.env in a second FaultyEnv for the recovery, just as the writer is wrapped, and then end the process the same way. This needs no support from outside the test.

The recovery has no call count known in advance, because it depends on what the writer left. I prefer not to measure it first in a separate clean pass for each writer call. Instead, the loop raises the call at which the recovery dies and stops when a recovery finishes before reaching it. The last round is then a complete recovery followed by the same Crash or PowerCut, which is worth checking as well.

Take a writer that loses power at its call 7 and suppose that the recovery needs 4 calls. Today there is one world for that ending, one undisturbed recovery, and the trace text "the power went there at call 7". With the change there are five worlds. In four of them the recovery dies at its call 1, 2, 3 or 4, and in the fifth it finishes. A failure in the second world reads "the power went there at call 7, its recovery ended at call 2", which is enough to replay it.

A second form keeps one world and lets the recoveries die one after another, the first at call 1, the next at call 2, and so on until one finishes. In the same example, at most four recoveries die before one completes. This checks that progress made by several partial recoveries adds up to a valid state, which a single interruption cannot show. The loop ends because the allowance grows by one call each time, while the work that recovery has to do should stay bounded.

The recovery ends the same way as the writer did: a dead process after a dead process, a power cut after a power cut. The number of runs grows with the writer's calls multiplied by the recovery's calls, so I keep the pairs few and the scenarios at two or three drawings. Mixing the endings asks a further question, namely what recovery must flush before it relies on it, and I would treat that separately.

For the recovery I use only deaths, not single failed calls. After a failed call the run goes on and may report the folder as unrecoverable, so the test would first have to define which reports are acceptable. A death has no such ambiguity: nothing after it reaches the files, and the next run must cope with what is there. The writer's own failed calls, with their three statuses, keep their place in RunEverywhere.

The invariants in CheckWorld do not need to be loosened. Each drawing is still old or new, the version from before the run is still in the drawing or in Bak where backups are kept, and a drawing that was told written must still be new. The set of told drawings comes from the writer and is passed through unchanged, because an interrupted recovery must not take back what the user was already told.

I considered a stronger check, that an interrupted recovery ends in exactly the same state as an uninterrupted one. I decided against it, because the allowed states are defined by CheckWorld, and nothing promises that the choice between old and new is the same on both paths. Requiring equality would fix behaviour that the program does not state.

One equality does follow from what is already checked. Once CheckWorld has passed, only the drawings, their backups, the lock file and, where there is one, the hard link are left, so another recovery has no journal to act on. I compare the snapshots before and after a further recovery and require them to be equal. This belongs in the shared step, so the existing scenarios get it too.

The new loops could also pass without testing much, if the writer never left anything to recover. The journals are named Bak/.tav1-journal-RANDOM, so I count the recoveries that died after a writer had left such a file, and I require that count to be above zero in each scenario. A change that made the writer end differently would then show up as a failure instead of an empty success.

To keep one definition of each step, RunEverywhere should share the clean run, the ending of the process and the checked recovery with the new loops. Its endings, statuses and order of work stay as they are, and a failed call is still described with its message, for example "a failed call at call 3 (Input/output error (injected))". A recovery that fails is still fatal for its own step, and the HasFailure check after it stops the loops.

The scenarios should follow the ways in which a drawing is put in place: kept backups, copied backups, no backups and rewriting in place for `set`, then kept, copied and in place for `restore`. Kept backups get three drawings, because the batches hold two rows and a third drawing puts a second batch into the run. Restore in place needs two drawings, since the hard link belongs to d2. I expect these cases to hold, since recovery from a journal should be repeatable by design, but running them is what has to confirm it.

@@ -1,7 +1,9 @@
 // Small runs of every writer (`set` and `apply`, which share the batch execution; the window's
 // "実　行"; `restore`), over files in memory, failed at every call they make, or ended there by
 // a dead process or a power cut. After each, the next run's recovery, then what must always
-// hold: every drawing old or new, every pre-run version in the drawing or in Bak/NAME, every
+// hold. For `set` and `restore` the recovery is also ended at every call it makes, once and
+// again and again, before one that may finish. What must hold:
+// every drawing old or new, every pre-run version in the drawing or in Bak/NAME, every
 // "written" that was told true, and nothing left behind but the drawings, their backups and the
 // folder's lock file.
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
       return "the power went there";
   }
   return "";
+}
+
+// "the power went there at call 7", for the messages.
+std::string EndingAt(Ending ending, size_t call) {
+  return std::string(EndingName(ending)) + " at call " + std::to_string(call);
+}
+
+// What the ending does to the files and to the process's handles and locks.
+void EndProcess(MemoryEnv& env, Ending ending) {
+  switch (ending) {
+    case Ending::failedCall:
+      return;  // the run went on to its own end
+    case Ending::diedThenCrash:
+      env.Crash();
+      return;
+    case Ending::diedThenPowerCut:
+      env.PowerCut();
+      return;
+  }
 }
 
 std::string Name(int k) { return "d" + std::to_string(k) + ".jww"; }
@@ -184,6 +205,44 @@
   return result();
 }
 
+// The writer's run with `fault`, and its end; the drawings it told "written".
+std::set<int> RunAndEnd(const Scenario& scenario, World& world, const Fault& fault,
+                        Ending ending) {
+  FaultyEnv faulty(world.env);
+  const std::set<int> told = RunWriter(scenario, faulty, fault).told;
+  EndProcess(world.env, ending);
+  return told;
+}
+
+// The next run in the folder, which writes nothing of its own: entering recovers what earlier
+// runs left there.
+Status RunRecovery(platform::Env& env) {
+  durable::Run next(env);
+  const platform::Result<durable::Session*> entered = next.Enter("/w/Bak");
+  if (!entered) return entered.GetStatus();
+  return next.EndIdleSessions();
+}
+
+// A recovery that dies at its call `at`, and then its end. False when it finished before that
+// call (the ending then comes after the whole recovery).
+bool DieInRecovery(MemoryEnv& env, size_t at, Ending ending) {
+  FaultyEnv faulty(env);
+  faulty.dieAt = at;
+  const Status recovered = RunRecovery(faulty);
+  const bool died = faulty.Dead();
+  EXPECT_TRUE(died || recovered.IsOk()) << "a whole recovery: " << recovered.Message();
+  EndProcess(env, ending);
+  return died;
+}
+
+// Whether a run left its journal, so that the next one has something to recover.
+bool JournalLeft(MemoryEnv& env) {
+  for (const auto& [path, bytes] : env.Snapshot("/")) {
+    if (path.starts_with("/w/Bak/.tav1-journal-")) return true;
+  }
+  return false;
+}
+
 // Which version a file holds, by name: what the test compares (and prints).
 std::string VersionOf(const std::optional<std::string>& bytes, const World& world, int k) {
   if (!bytes) return "nothing";
@@ -193,7 +252,8 @@
   return "other bytes (" + std::to_string(bytes->size()) + ")";
 }
 
-// What must hold after a run ended early and the next run's recovery.
+// What must hold after a run ended early and a later run's whole recovery, however many
+// recoveries were cut short between the two.
 void CheckWorld(const Scenario& scenario, World& world, const std::set<int>& told,
                 const std::string& where) {
   SCOPED_TRACE(where);
@@ -238,19 +298,33 @@
   }
 }
 
+// A recovery with nothing failing, then what must hold; recovering once more changes nothing.
+void RecoverAndCheck(const Scenario& scenario, World& world, const std::set<int>& told,
+                     const std::string& where) {
+  const Status recovered = RunRecovery(world.env);
+  ASSERT_TRUE(recovered.IsOk()) << where << ": " << recovered.Message();
+  CheckWorld(scenario, world, told, where);
+
+  const std::map<std::string, std::string> settled = world.env.Snapshot("/");
+  const Status again = RunRecovery(world.env);
+  EXPECT_TRUE(again.IsOk()) << where << ", recovered again: " << again.Message();
+  EXPECT_TRUE(world.env.Snapshot("/") == settled)
+      << where << ": recovering a settled folder changed it";
+}
+
+// The clean run: that it writes everything, and how many calls there are.
+size_t CheckCleanRun(const Scenario& scenario) {
+  World world(scenario);
+  FaultyEnv faulty(world.env);
+  const RunResult clean = RunWriter(scenario, faulty, Fault{});
+  EXPECT_EQ(clean.told.size(), static_cast<size_t>(scenario.drawings)) << "the clean run";
+  CheckWorld(scenario, world, clean.told, "the clean run");
+  return clean.calls;
+}
+
 void RunEverywhere(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
-  // The clean run: how many calls there are, and that it writes everything.
-  size_t calls = 0;
-  {
-    World world(scenario);
-    FaultyEnv faulty(world.env);
-    const RunResult clean = RunWriter(scenario, faulty, Fault{});
-    const std::set<int>& told = clean.told;
-    calls = clean.calls;
-    EXPECT_EQ(told.size(), static_cast<size_t>(scenario.drawings)) << "the clean run";
-    CheckWorld(scenario, world, told, "the clean run");
-  }
+  const size_t calls = CheckCleanRun(scenario);
   ASSERT_GT(calls, 0u);
 
   const std::vector<Status> failures = {
@@ -263,25 +337,72 @@
       const size_t kinds = ending == Ending::failedCall ? failures.size() : 1;
       for (size_t f = 0; f < kinds; ++f) {
         World world(scenario);
-        FaultyEnv faulty(world.env);
-        const std::set<int> told =
-            RunWriter(scenario, faulty, Fault{k, ending != Ending::failedCall, failures[f]}).told;
-        if (ending == Ending::diedThenCrash) world.env.Crash();
-        if (ending == Ending::diedThenPowerCut) world.env.PowerCut();
-        const std::string where = std::string(EndingName(ending)) + " at call " + std::to_string(k) +
-                                  (ending == Ending::failedCall ? " (" + failures[f].Message() + ")" : "");
-        // The next run in that folder: its recovery, with nothing failing.
-        {
-          durable::Run next(world.env);
-          platform::Result<durable::Session*> entered = next.Enter("/w/Bak");
-          ASSERT_TRUE(entered) << where << ": " << entered.GetStatus().Message();
-          EXPECT_TRUE(next.EndIdleSessions().IsOk()) << where;
-        }
-        CheckWorld(scenario, world, told, where);
+        const Fault fault{k, ending != Ending::failedCall, failures[f]};
+        const std::set<int> told = RunAndEnd(scenario, world, fault, ending);
+        const std::string where =
+            EndingAt(ending, k) +
+            (ending == Ending::failedCall ? " (" + failures[f].Message() + ")" : "");
+        RecoverAndCheck(scenario, world, told, where);
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+// The writer ended at every call, and after each the recovery ended, in the same way, at every
+// call that it makes. The runs are the product of the two: for few drawings.
+void EndRecoveryEverywhere(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  const size_t calls = CheckCleanRun(scenario);
+  ASSERT_GT(calls, 0u);
+
+  size_t cutShort = 0;  // the recoveries that died with a journal to settle
+  for (size_t k = 1; k <= calls; ++k) {
+    for (const Ending ending : {Ending::diedThenCrash, Ending::diedThenPowerCut}) {
+      // Up to the first recovery that finishes before the call it was to die at.
+      bool died = true;
+      for (size_t at = 1; died; ++at) {
+        World world(scenario);
+        const std::set<int> told = RunAndEnd(scenario, world, Fault{k, true, Status()}, ending);
+        const bool journal = JournalLeft(world.env);
+        died = DieInRecovery(world.env, at, ending);
+        if (died && journal) ++cutShort;
+        const std::string where =
+            EndingAt(ending, k) + ", its recovery " +
+            (died ? "ended at call " + std::to_string(at) : "ended after its last call");
+        RecoverAndCheck(scenario, world, told, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(cutShort, 0u) << "no recovery had anything to settle";
+}
+
+// The writer ended at every call, and after each, in the same files, one recovery after the
+// other ended: the first at its call 1, the next at its call 2, until one finishes.
+void EndRecoveriesInARow(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  const size_t calls = CheckCleanRun(scenario);
+  ASSERT_GT(calls, 0u);
+
+  for (size_t k = 1; k <= calls; ++k) {
+    for (const Ending ending : {Ending::diedThenCrash, Ending::diedThenPowerCut}) {
+      World world(scenario);
+      const std::set<int> told = RunAndEnd(scenario, world, Fault{k, true, Status()}, ending);
+      size_t at = 1;
+      while (DieInRecovery(world.env, at, ending)) ++at;
+      const std::string where = EndingAt(ending, k) + ", then " + std::to_string(at - 1) +
+                                " recoveries ended, each one call later than the last";
+      RecoverAndCheck(scenario, world, told, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+void CutRecoveryShort(const Scenario& scenario) {
+  EndRecoveryEverywhere(scenario);
+  if (::testing::Test::HasFailure()) return;
+  EndRecoveriesInARow(scenario);
 }
 
 TEST(EveryCallTest, SetWithKeptBackupsAcrossBatches) {
@@ -297,6 +418,20 @@
   RunEverywhere(scenario);
 }
 
+TEST(EveryCallTest, RecoveryOfKeptBackupsCutShort) {
+  // Three drawings: a second batch is under way beside the first.
+  CutRecoveryShort({"set, kept backups", Writer::set, 3, true, true});
+}
+
+TEST(EveryCallTest, RecoveryOfCopiedBackupsCutShort) {
+  Scenario scenario{"set, copies (no local file system)", Writer::set, 2, true, false};
+  CutRecoveryShort(scenario);
+  scenario.name = "set, copies (Bak elsewhere)";
+  scenario.local = true;
+  scenario.bakElsewhere = true;
+  CutRecoveryShort(scenario);
+}
+
 TEST(EveryCallTest, SetWithoutBackups) {
   RunEverywhere({"set --no-backup", Writer::set, 3, false, true});
 }
@@ -306,6 +441,18 @@
   scenario.hardLinked = true;
   scenario.foreignOwner = true;
   RunEverywhere(scenario);
+}
+
+TEST(EveryCallTest, RecoveryWithoutBackupsCutShort) {
+  CutRecoveryShort({"set --no-backup", Writer::set, 2, false, true});
+}
+
+TEST(EveryCallTest, RecoveryOfDrawingsRewrittenInPlaceCutShort) {
+  // d1 for its owner, d2 for its second name.
+  Scenario scenario{"set, in place", Writer::set, 2, true, true};
+  scenario.hardLinked = true;
+  scenario.foreignOwner = true;
+  CutRecoveryShort(scenario);
 }
 
 TEST(EveryCallTest, TheWindowsExecute) {
@@ -320,5 +467,13 @@
   RunEverywhere(inPlace);
 }
 
+TEST(EveryCallTest, RecoveryOfRestoreCutShort) {
+  CutRecoveryShort({"restore, kept", Writer::restore, 2, true, true});
+  CutRecoveryShort({"restore, copies", Writer::restore, 2, true, false});
+  Scenario inPlace{"restore, in place", Writer::restore, 2, true, true};
+  inPlace.hardLinked = true;
+  CutRecoveryShort(inPlace);
+}
+
 }  // namespace
 }  // namespace tav1::test
